Every time the Problems list is refreshed, the user's place in it is lost: the line that was current is no longer current or selected, and nothing brings the view back to the lines that were being read. Working through a long list of values means finding the place again after each refresh.

A refresh should leave the user where they were. The current line stays current and the same part of the list stays in view. If that line is gone, its nearest remaining neighbour takes over, the following lines first. A refresh must not activate any line.

SetEntries rebuilds the list from nothing. It turns updates off, calls List->clear(), creates a new QTreeWidgetItem for each entry and adds them together. The clear() call deletes the old items, and with them go the current item and the selection. After the refill, SetEntries only fits the width of column 0, turns updates back on and sets the summary text. Nothing records where the user was, so nothing can be restored.

This matters because of how the pane is used. The user activates a line, goes to the value, corrects it and comes back for the next one. ProblemsView calls SetEntries with the document's entries, probably after a correction and after a margin change, so the refill tends to arrive just when the user wants to continue. With no current item, the keyboard starts again from the top of the list.

A small example shows it. Take lines for record 3 field 1, record 3 field 4, record 7 field 2 and record 9 field 0, with the second one current. The user corrects record 3 field 4 and the list is refilled with the other three. Under the present code no line is current afterwards. I want the line for record 7 field 2 to be current, because it followed the corrected one, so that Enter goes straight to the next problem.

The row number alone cannot identify a line across a refill, since a line may disappear or appear above it. The reason text is no better, because it probably changes when a value is altered but still fails. What identifies a line is the pair of record and field that it already carries under RecordRole and FieldRole. The pane is meant to show one line per value, so the pair should be unique. If two lines ever shared a pair, the first would be used, and it leads to the same value anyway.

I considered updating the existing items in place, removing and inserting only the differences, so that Qt would keep the place by itself. That needs a proper merge of two sequences, and it still leaves the choice of neighbour to Qt when the current line is removed. Taking a record of the place before clear() and restoring it after the refill keeps the simple rebuild as it is. It also puts the neighbour rule in one small piece of code.

The record of the place, TListPlace, holds the keys of all old lines in order, along with the rows of the current line and of the line at the top of the view. Keeping every key is what makes the neighbour search independent of sorting. Starting at the old row, I look for the first key at or below it that exists in the new list, and if there is none I walk upwards from the row above. A comparison such as the next larger record index would only be right if the entries always came sorted, which SetEntries does not require.

The current line and the selected line are not always the same thing in Qt. A list that receives the focus can have a current item that is not selected, and a Ctrl+click can deselect the current line. So I store whether the current line was selected and restore it with ClearAndSelect and Rows, or with NoUpdate if it was not. The current column is stored as well, because a click on the reason makes column 1 current.

The scroll position needs its own treatment, because the user may have scrolled away from the current line. Suppose row 120 is at the top of the view, row 125 is current and visible, and a wider margin removes 30 lines above row 120. The same two lines then stand at rows 90 and 95, so a scroll bar value of 120 would show different lines. Restoring by key puts row 90 at the top, as far as the length of the list allows, and row 95 is current. The present code makes no such adjustment.

Two scroll cases deserve a rule of their own. If the view was at row 0, it should stay at the very top, so that a new problem listed first is not hidden just above the view. If the current line was entirely in view, it should remain in view even when many new lines land between it and the top line, so I finish with scrollToItem on it. A current line that was out of view, or only partly in view, causes no such extra scroll. The order matters too: setCurrentItem can scroll by itself, so the scroll position is restored after it.

The restoring has to come after the column width is set and before updates are enabled again, so that the user sees only the final state. When the old list was empty there is no place to restore, and the first fill behaves as it does today, with no current line. When the new list is empty, no key is found and nothing is made current. If records are inserted or deleted in the document, their indices probably shift, and the pair may then match a nearby line instead. That is still closer than having no place at all.

Setting the current item makes List emit its current and selection signals, but not itemActivated, so Activated is not sent and the editor does not jump. List is a public member, so it is worth checking that no other code connects to its current-item signals. The interface of SetEntries stays the same, and all the helpers can live in the anonymous namespace.

A test should fill the list with the four lines above, make the second current and refill without it, then expect record 7 field 2 to be current and selected. Others should refill with the same entries, remove the last line while it is current and expect the one before it, and refill to an empty list. A test with a long list in a shown pane should compare the key of the top line before and after lines above it disappear. A QSignalSpy on Activated should stay empty throughout.

@@ -2,8 +2,9 @@
  * Builds the Problems pane: a bar with a title, a summary label, a margin spin box in percent and
  * a close button, over a two-column list of record name and reason. Each line keeps its record and
  * field indices as item data on column 0, and activating it sends them out through Activated.
- * SetEntries replaces the whole list and chooses the summary; SetMargin sets the spin box with its
- * signals blocked, so the view can show the document's margin without MarginEdited coming back.
+ * SetEntries replaces the whole list, keeping the user's place in it, and chooses the summary;
+ * SetMargin sets the spin box with its signals blocked, so the view can show the document's margin
+ * without MarginEdited coming back.
  */
 #include "views/problems/ProblemsPane.h"
 
@@ -12,6 +13,7 @@
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
@@ -20,12 +22,85 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace {
 
 // The indices ride on column 0 under user roles, apart from Qt's own roles.
 constexpr int RecordRole = Qt::UserRole;
 constexpr int FieldRole = Qt::UserRole + 1;
+
+// The record and field a line goes to. They identify it across a refill, where its row may change.
+using TLineKey = std::pair<int, int>;
+
+TLineKey KeyOf(const QTreeWidgetItem* item)
+{
+  return {item->data(0, RecordRole).toInt(), item->data(0, FieldRole).toInt()};
+}
+
+// The user's place in the list, taken before a refill and put back after it.
+struct TListPlace {
+  std::vector<TLineKey> Keys;  // the keys of all lines, from the first
+  int Current = -1;            // the current line's row, -1 without one
+  int Column = 0;              // the current column
+  bool Selected = false;       // whether the current line is selected too
+  bool CurrentShown = false;   // whether its whole height is in view
+  int Top = -1;                // the row at the top of the view, -1 without one
+};
+
+TListPlace TakePlace(const QTreeWidget* list)
+{
+  TListPlace place;
+  for (int row = 0; row < list->topLevelItemCount(); ++row)
+    place.Keys.push_back(KeyOf(list->topLevelItem(row)));
+  if (QTreeWidgetItem* current = list->currentItem()) {
+    place.Current = list->indexOfTopLevelItem(current);
+    place.Column = list->currentColumn();
+    place.Selected = current->isSelected();
+    const QRect rect = list->visualItemRect(current);
+    place.CurrentShown = rect.top() >= 0 && rect.bottom() < list->viewport()->height();
+  }
+  if (QTreeWidgetItem* top = list->itemAt(0, 0))
+    place.Top = list->indexOfTopLevelItem(top);
+  return place;
+}
+
+void PutPlaceBack(const TListPlace& place, QTreeWidget* list)
+{
+  std::map<TLineKey, QTreeWidgetItem*> lines;
+  for (int row = 0; row < list->topLevelItemCount(); ++row)
+    lines.emplace(KeyOf(list->topLevelItem(row)), list->topLevelItem(row));
+  // The new line for an old row: the same one, else the nearest left of those that followed it,
+  // else of those before it; null when none is left.
+  const auto lineFor = [&](int oldRow) -> QTreeWidgetItem* {
+    const int count = static_cast<int>(place.Keys.size());
+    for (int row = oldRow; row >= 0 && row < count; row += 1)
+      if (const auto line = lines.find(place.Keys[static_cast<std::size_t>(row)]); line != lines.end())
+        return line->second;
+    for (int row = oldRow - 1; row >= 0; --row)
+      if (const auto line = lines.find(place.Keys[static_cast<std::size_t>(row)]); line != lines.end())
+        return line->second;
+    return nullptr;
+  };
+
+  QTreeWidgetItem* current = lineFor(place.Current);
+  if (current) {
+    QItemSelectionModel::SelectionFlags command = QItemSelectionModel::NoUpdate;
+    if (place.Selected)
+      command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    list->setCurrentItem(current, place.Column, command);
+  }
+  // After setCurrentItem, which may scroll. A view at the very top stays there, so that new first
+  // lines are seen.
+  if (place.Top == 0)
+    list->scrollToTop();
+  else if (QTreeWidgetItem* top = lineFor(place.Top))
+    list->scrollToItem(top, QAbstractItemView::PositionAtTop);
+  // New lines may have pushed the current one out of view.
+  if (current && place.CurrentShown)
+    list->scrollToItem(current);
+}
 
 }  // namespace
 
@@ -91,6 +166,8 @@
 {
   // The list is emptied and filled in one addTopLevelItems, without repainting between.
   List->setUpdatesEnabled(false);
+  // clear() drops the current line and the selection with the items.
+  const TListPlace place = TakePlace(List);
   List->clear();
   QList<QTreeWidgetItem*> items;
   items.reserve(static_cast<qsizetype>(entries.size()));
@@ -107,6 +184,7 @@
   List->resizeColumnToContents(0);
   // At most about 40 characters: with an average width of 7 pixels the names get 280 at most.
   List->setColumnWidth(0, std::min(List->columnWidth(0), List->fontMetrics().averageCharWidth() * 40));
+  PutPlaceBack(place, List);
   List->setUpdatesEnabled(true);
   // With no checks that message wins, whatever entries there are; else the count with its plural.
   if (!checked)
